The option loop in the test child program recognises each "--name=value" option by calling a prefix test that returns a bool and also fills a shared, mutable string declared before the chain. Every such condition therefore has a side effect, and a reader must follow the out-parameter to learn where a branch gets its value. Please make it plain, before any option is compared, what the argument's name and value are, so that the conditions only compare. The accepted options, their values and the treatment of arguments without "=" must stay exactly as they are, because the runner tests depend on them.

The loop copies the current argument into `a`, declares an empty `std::string value`, and then walks an if-else chain. Options that take a value are recognised by `startsWith(a, "--exit=", value)` and its siblings. That helper measures the prefix with `std::strlen`, compares it with the start of the text, and on a match writes the remainder into its third parameter. So each of these conditions asks a question and, when the answer is yes, also assigns to a variable that the branch then reads.

This works, but it reads badly. `value` is mutable and belongs to the whole chain, although only the matching branch gives it a meaning. The name `startsWith` also promises a pure test, while the function does half of the parsing. Options without a value, such as `--crlf` and `--hang`, are compared with `==`, so the chain mixes two ways of recognising an option for no reason that the option syntax requires.

All the value options share one form: a name, the first equals sign, and the rest. None of the thirteen prefixes passed to `startsWith` contains an equals sign before its last character. An argument therefore begins with such a prefix exactly when its text up to and including its first `=` is equal to that prefix. This means that I can split the argument once, before the chain, into a const `name` and a const `value`, and let each condition be a plain comparison.

I keep the equals sign as part of `name`, so the conditions read `name == "--exit="`. If I dropped it, a bare `--exit` and `--exit=` would both give the name `--exit`, and a bare `--exit` would start to count as an option with an empty value. With the sign kept, the literals in the chain also stay as they are. When there is no `=`, both strings are empty, and an empty name equals none of the literals.

Returning a `std::optional<std::string>` from the helper would remove the out-parameter too. However, each condition would then declare its own variable inside the nested else-if of the previous one, which shadows the earlier names, and every branch body would have to dereference the result. Splitting once leaves the bodies untouched, because they still read a string called `value`. They only read it or pass it on, and the plat functions that receive it, such as `plat::getEnvironment`, take the name by const reference, so making it const should cause no trouble.

Take `--spawn=--hold=N,--hang`. Today the earlier prefix tests fail, the test for `--spawn=` succeeds, and `value` becomes `--hold=N,--hang`. With the split, `find` returns 7, `name` is `--spawn=`, and `value` is again `--hold=N,--hang`, because only the first equals sign counts. Now take a bare `--exit`. Today it is shorter than the prefix `--exit=`, so `compare` gives a nonzero result and no value test accepts it. With the split, `find` returns `npos`, `name` is empty, and again no value test accepts it.

A few other inputs deserve a look. `--print=` gives an empty `value` on both sides and is still recognised, since the name is `--print=`. `--crlf=` is not equal to `--crlf` as a whole argument, and its name matches no value option, so it is still not taken for `--crlf`. The order of the chain stays, and the check for `--` still comes first among the comparisons. Once the helper is gone, `<cstring>` probably has no user left, since `std::strlen` is what it served here, so I drop that include as well; a build confirms it.

No new option appears, so the runner tests that start this program should pass unchanged. The cases worth pinning down are a value that itself contains an equals sign, an empty value, and an option name given without its equals sign, because those are the inputs where a careless split would differ from the prefix test.

@@ -35,7 +35,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -52,13 +51,6 @@
 constexpr uint64_t kHoldWaitMs = 60000;
 
 using Args = std::vector<std::string>;
-
-bool startsWith(const std::string& text, const char* prefix, std::string& rest) {
-  const size_t length = std::strlen(prefix);
-  if (text.compare(0, length, prefix) != 0) return false;
-  rest = text.substr(length);
-  return true;
-}
 
 [[noreturn]] void hang() {
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -132,13 +124,18 @@
   size_t i = 1;
   for (; i < args.size(); ++i) {
     const std::string a = args[i];
-    std::string value;
+    // "--exit=3" has the name "--exit=" and the value "3". Without a '=' both
+    // are empty, and an empty name matches no option that takes a value.
+    const size_t equals = a.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = hasValue ? a.substr(0, equals + 1) : std::string();
+    const std::string value = hasValue ? a.substr(equals + 1) : std::string();
     if (a == "--") { ++i; break; }
-    if (startsWith(a, "--exit=", value)) exitStatus = std::atoi(value.c_str());
-    else if (startsWith(a, "--sleep-ms=", value))
+    if (name == "--exit=") exitStatus = std::atoi(value.c_str());
+    else if (name == "--sleep-ms=")
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(value.c_str())));
     else if (a == "--crlf") lineEnd = "\r\n";
-    else if (startsWith(a, "--stderr=", value)) {
+    else if (name == "--stderr=") {
       std::fflush(stdout);
       std::fprintf(stderr, "%s%s", value.c_str(), lineEnd);
       std::fflush(stderr);
@@ -146,34 +143,34 @@
       size_t count = 0;
       while (std::getchar() != EOF) ++count;
       std::printf("<stdin %s>%s", std::to_string(count).c_str(), lineEnd);
-    } else if (startsWith(a, "--touch=", value)) {
+    } else if (name == "--touch=") {
       if (std::FILE* marker = std::fopen(value.c_str(), "w")) std::fclose(marker);
-    } else if (startsWith(a, "--pid-to=", value)) {
+    } else if (name == "--pid-to=") {
       if (std::FILE* file = std::fopen((value + ".part").c_str(), "w")) {
         std::fprintf(file, "%lu\n", plat::currentProcessId());
         std::fclose(file);
         std::filesystem::rename(value + ".part", value);
       }
-    } else if (startsWith(a, "--wait-file=", value)) {
+    } else if (name == "--wait-file=") {
       while (!std::filesystem::exists(value)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } else if (startsWith(a, "--long=", value)) {
+    } else if (name == "--long=") {
       std::printf("%s%s", std::string(std::atoi(value.c_str()), 'x').c_str(), lineEnd);
-    } else if (startsWith(a, "--print=", value)) {
+    } else if (name == "--print=") {
       std::printf("%s", value.c_str());
-    } else if (startsWith(a, "--env=", value)) {
+    } else if (name == "--env=") {
       std::string content;
       const bool set = plat::getEnvironment(value, content);
       std::printf("<%s%s>%s", value.c_str(), set ? ("=" + content).c_str() : " unset", lineEnd);
-    } else if (startsWith(a, "--hold=", value)) {
+    } else if (name == "--hold=") {
       hold(value);
-    } else if (startsWith(a, "--spawn=", value)) {
+    } else if (name == "--spawn=") {
       spawn(self, value);
     } else if (a == "--hang") {
       std::fflush(stdout);
       hang();
-    } else if (startsWith(a, "--exit-with-tree=", value)) {
+    } else if (name == "--exit-with-tree=") {
       exitWithTree(self, value);
-    } else if (startsWith(a, "--attempts=", value)) {
+    } else if (name == "--attempts=") {
       Args chosen = attemptGroup(value, Args(args.begin() + static_cast<long>(i) + 1, args.end()));
       args.resize(i + 1);
       args.insert(args.end(), chosen.begin(), chosen.end());
